The inverse real FFT leaves small residues in samples that should be zero. With length 8 and a spectrum that holds only a real 1 in bin 1, output samples 2 and 6 come out as about -8.7e-17 and 8.7e-17, although a cosine crosses zero there. The rotation by a quarter turn is stored as a rounded value and not as exactly i. Quarter-turn rotations should be exact, and rotation factors that mirror each other should have matching magnitudes, so that this symmetry survives the transform. The interface and the unscaled convention stay as they are.

The constructor fills both twiddle tables by calling std::cos and std::sin on tau * k / mHalf and tau * k / mLength, then casting to T. That is accurate to rounding almost everywhere, but it fails in one visible way. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 there. A float can represent 6.1e-17 without trouble, so the cast to T does not turn it into zero. The table therefore holds (6.1e-17, 1) where the mathematics says i.

This entry is used often. mHalfTwiddles holds it at k = mHalf / 4, and from the second stage on every block of butterflies reads it at j = span / 2. mSplitTwiddles holds it at k = mHalf / 2, where odd is formed. In both places a product that should only exchange the real and imaginary parts also leaks a tiny fraction of one part into the other. The leak disappears when it is added to a value of ordinary size, but it stays when the other operand is zero.

Length 8 with a real 1 in bin 1 shows the leak in the butterflies. The expected output is 2 cos(2 pi n / 8), which is zero at n = 2 and n = 6. Before the last stage, the value b at j = 1 is about (-1.41421, 0) and a is (0, 0). Today rotated becomes about (-8.7e-17, -1.41421), so sample 2 is about -8.7e-17 and sample 6 is about 8.7e-17. With a factor of exactly (0, 1), the real part of rotated is a zero, and both samples are zero. Samples 3 and 7 stay at about -1.41421 and 1.41421.

The split step has the same fault by itself. If I take length 8 with bin 2 equal to i, xk - mirrored is (0, 2) at k = 2. Today odd becomes (-2, 1.2e-16), and the stored value is about (-1.2e-16, -2). Sample 0 is then about -1.2e-16, although -2 sin(pi n / 2) is zero at n = 0. With the exact factor, odd is (-2, 0) and sample 0 is zero. Correcting only one of the two tables would therefore leave half of the problem in place.

The smallest remedy is to overwrite the quarter-turn entry in each table after the loops. I prefer to build every entry through one helper, unitRoot, because the symmetry matters beyond that single entry. The split factors at k and mHalf - k are negated conjugates of each other, and the two results should be conjugates too. Separate calls to std::cos and std::sin at different angles do not guarantee equal magnitudes. For float the cast probably hides the difference, but nothing in the loops ensures it.

unitRoot works on the integer index before any angle exists. An index past a quarter turn is mirrored to length / 2 - k and its real part is negated. An index past an eighth is then mirrored to length / 4 - k, and cosine and sine trade roles. The trigonometric calls only see angles up to pi/4. A quarter turn folds to k = 0, where std::cos gives 1 and std::sin gives 0, and the exchange yields exactly i. I decide against snapping small cosines to zero, because that needs a threshold, whereas the index already says precisely where the axis lies.

The short lengths need a check, since the integer divisions reach zero there. For length 4 the half-length table asks only for k = 0 with length 2, which takes neither branch and gives 1. The split table asks for k = 0 and k = 1 with length 4. The index 1 is not past the quarter, but it is past length / 8 = 0, so it folds to 0 and gives i. Both loops keep k below half of the length they pass, and the helper asserts that range because it does not handle the lower half circle.

For callers, the signature and the scale do not change. UserImpulseFile transforms a block and then calls rescale on the output, so for length 8 the residue from the first example shrinks to about 1.1e-17 today but does not vanish. The remaining table entries are probably the same floats as before, with a last-bit difference possible at worst. The existing synthesis tests should hold if they compare with a tolerance, which still has to be checked.

I do not claim that every sample which is zero on paper becomes zero in memory. Other factors are still rounded, and sums of several rounded terms can still leave an error of ordinary float size. What becomes exact is the rotation by a quarter turn, and what becomes consistent is the magnitude of mirrored factors.

A test should pin both length 8 examples with exact comparison against zero: samples 2 and 6 for the real bin 1, and the even samples for the imaginary bin 2. The second one needs -1 in slot 6, because the packed layout stores negated imaginary parts. Length 4 deserves a case too, since it is the smallest allowed length and its only split factor besides 1 is the quarter turn. The nonzero samples can keep a normal float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed half spectrum into N real samples. The constructor prepares the bit-reversed
  * order and the twiddles once; inverseTransform then folds the spectrum into mWork, runs the
- * butterflies there and unpacks the result. Its calls share mWork, so one object must not
+ * butterflies there and unpacks the result. The twiddles for a quarter turn are exactly i, so
+ * those rotations add no rounding residue. Its calls share mWork, so one object must not
  * transform on two threads at once.
  */
 #include "FFTReal.h"
@@ -11,6 +12,41 @@
 // The real inverse runs as a complex inverse of half the length: with M = N/2, the values
 // z[m] = x[2m] + i x[2m + 1] are the inverse of Z_k = E_k + i O_k, where
 // E_k = X_k + conj(X_(M-k)) and O_k = (X_k - conj(X_(M-k))) e^(+2 pi i k / N).
+
+namespace
+{
+// e^(+2 pi i k / length) for a power-of-two length and 0 <= k < length / 2.
+//
+// The double nearest to pi / 2 is not pi / 2, so std::cos gives about 6e-17 there and not 0.
+// Folding the index into the first eighth of the circle before an angle is formed makes the
+// quarter turn exact, and it gives mirrored factors the same magnitudes.
+template <typename T>
+std::complex<T> unitRoot (int k, int length)
+{
+    jassert (k >= 0 && k < length / 2);
+
+    // With length = 16, k = 5 folds to 3 here and then to 1 below.
+    const bool pastQuarter = k > length / 4;
+    if (pastQuarter)
+        k = length / 2 - k;
+
+    // Mirroring at the diagonal exchanges cosine and sine. A quarter turn ends up at k = 0,
+    // where both are exact.
+    const bool pastEighth = k > length / 8;
+    if (pastEighth)
+        k = length / 4 - k;
+
+    const double angle = 2.0 * juce::MathConstants<double>::pi * k / length;
+    const double cosine = std::cos (angle);
+    const double sine = std::sin (angle);
+
+    const double re = pastEighth ? sine : cosine;
+    const double im = pastEighth ? cosine : sine;
+
+    // Only the real part changes sign between the first and the second quadrant.
+    return { (T) (pastQuarter ? -re : re), (T) im };
+}
+} // namespace
 
 template <typename T>
 FFTReal<T>::FFTReal (int length)
@@ -32,11 +68,11 @@
         mBitReversal[(size_t) i] = reversed;
     }
 
-    const double tau = 2.0 * juce::MathConstants<double>::pi;
+    // Both tables stay within the upper half circle, which is the range unitRoot covers.
     for (int k = 0; k < mHalf / 2; ++k)
-        mHalfTwiddles.emplace_back ((T) std::cos (tau * k / mHalf), (T) std::sin (tau * k / mHalf));
+        mHalfTwiddles.push_back (unitRoot<T> (k, mHalf));
     for (int k = 0; k < mHalf; ++k)
-        mSplitTwiddles.emplace_back ((T) std::cos (tau * k / mLength), (T) std::sin (tau * k / mLength));
+        mSplitTwiddles.push_back (unitRoot<T> (k, mLength));
 
     mWork.resize ((size_t) mHalf);
 }
@@ -58,6 +94,8 @@
         const auto xk = bin (k);
         const auto mirrored = std::conj (bin (mHalf - k));
         const auto even = xk + mirrored;
+        // The factors at k and N/2 - k are exact negated conjugates, and at k = N/4 the factor
+        // is exactly i.
         const auto odd = (xk - mirrored) * mSplitTwiddles[(size_t) k];
         // Storing in bit-reversed order lets the butterflies work in place and end in natural
         // order.
@@ -74,6 +112,8 @@
             {
                 auto& a = mWork[(size_t) (start + j)];
                 auto& b = mWork[(size_t) (start + j + span)];
+                // From the second stage on, the factor at j = span / 2 is exactly i, so there
+                // the two parts of b trade places without leaking into each other.
                 const auto rotated = b * mHalfTwiddles[(size_t) (j * stride)];
                 // b is written first because it needs the old a.
                 b = a - rotated;
